The combination table's ordering, its lookup and the removal of used-up items are harder to check than they should be. Rows are sorted by a hand-written loop and looked up by a hand-written binary search with index corrections. Which item leaves the inventory, with what amount and in what order, is spread over three branches with mirrored conditionals. Please rewrite these parts so that each rule can be read directly. Results must stay as they are once the table is prepared: the same row for each pair and for a single item, and the same removals and cell for the made item.

The inventory script does three things with its table: it puts the rows in order, it finds the row of a pair, and it turns that row into calls on the game interface. All three give sensible results today. My concern is that a reader has to simulate the code to be convinced of it, and the table is exactly the kind of data that people extend. I want each rule written where it can be checked at a glance, without changing any outcome.

NormalizeCombinations first swaps the two items of a row when they are in the wrong signed order, and moves their flags with them. It then passes over neighbouring rows until a pass swaps nothing. This is a bubble sort, and its one important property is stability: rows with the same first item keep their stored order, and that order decides which row a lookup with b = 0 returns. The loop has this property only because its comparison is strictly less-than. A small slip to less-or-equal would even make it run forever on equal first items.

The standard library has a sort that states this property in its name. std::ranges::stable_sort with First as its projection orders by the same signed value and guarantees the same order among equals. A stable order by a given key is unique, so the resulting table is identical to what the loop produces. The comment about b = 0 stays, because the reason for needing stability is still worth telling.

The lookup is the densest part. It narrows lo and hi until mid equals lo, compares that row with the key, steps back to the first row of the run, and then walks forward for the second item. Its comment has to work through an example to explain why the loop ends where it does. What it computes is simpler than that: the run of rows whose first item equals iKey, followed by a search inside that run.

Take first items -9, -5, -5 and -2 with the key -5. Today mid starts at 2, lo becomes 2, mid becomes 3, hi becomes 3, and mid returns to 2, the last -5. The step back then moves mid to 1, so b = 0 returns row 1, and a pair search looks at rows 1 and 2. With std::ranges::equal_range the run is rows 1 and 2 at once, its front is row 1, and the pair search covers the same two rows in the same order.

A key below the whole table also behaves the same. For -12, mid goes from 2 to 1 to 0, the row at 0 holds -9, and the result is null. The equal range for -12 is empty, which gives null as well. A key between two rows, or above the last one, likewise gives an empty range where today the comparison after the loop fails.

I leave the choice of iKey and iOther alone, including the swap when iKey is 0. It is short, and it decides how 0 is treated as an argument, which is a separate question from how the table is searched. The check for b == 0 also stays ahead of the search for the second item, so a single-item lookup still returns the front of the run without comparing iOther.

In CombineItem, the two branches that keep an item are mirror images. Each asks whether a is the kept item; if so, b is removed with the flag stored for the other item, and if not, a is removed with amount 0. The third branch removes a and then b, each with its own flag. The reader has to compare the two conditionals field by field to see that they follow one rule, and the unequal amounts are easy to miss.

I prefer to separate the decision from the calls. A small plan holds one or two removals in the order they run, and CombineItem only executes it and keeps the cell of the last call. The two mirrored branches become one case with two facts chosen by the row: which item is kept, and which flag belongs to the other one. The alternative of a local lambda for each branch would shorten the text but leave the rule duplicated.

The amounts deserve care. Suppose a row has first item -9 with flag 0 and second item -5 with flag 1. Combining -9 with -5 calls RemoveItem for -5 with amount 1; combining -5 with -9 calls it for -5 with amount 0. The plan gives exactly these two calls. Passing the flag in both orders would look tidier, but what the inventory does with an amount of 0 still has to be checked, so I keep the difference and state it in a comment instead of quietly changing it.

The order of the tests matters too. Today a first flag of 0 is handled before the second flag is looked at, so a row with both flags at 0 keeps its first item and removes the other one. In the plan, both flags must be non-zero for two removals, and otherwise a first flag of 0 means that the first item is kept. That covers every combination of flags in the same way. When both are used up, a still goes first and b last, so b's cell receives the made item whichever way round the row stores the pair.

The new search relies on a sorted table, just as the present one does. Before Init the stored rows need not be in order, and neither version gives a dependable answer then. On such a table the two may differ, so it is worth checking that nothing combines items before Init has run. The stable sort may also take a temporary buffer, which is harmless for a small table that is prepared at the start of the script.

The helpers can live beside First in the unnamed namespace, since they need only a row and the two ids. The class keeps its public functions and their meaning, so the menu code that passes a dragged and a target item needs no change. The program already depends on both orders of a pair giving the same row, and on an unknown pair giving null; both still follow from the run and the search within it.

Tests should pin down what a rewrite could disturb. For the lookup, that means a single-item query on an item that leads several rows, plus keys below, between and above the stored first items. For the removals, a recording game interface should check the item, amount and order of each call, in both argument orders, for a row that keeps its first item, one that keeps its second, and one that uses both up. The cell handed to AddItem should be compared with the one returned by the last removal. Running Init twice should leave the rows unchanged.

@@ -13,6 +13,7 @@
 #include "Scripts/Common/CombineSelection.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,10 +32,53 @@
     return Signed(oRow.m_uItem1);
 }
 
+int32_t Second(const ItemCombination& oRow)
+{
+    return Signed(oRow.m_uItem2);
+}
+
 // Whether the row uses the item up: the flag that stands beside it.
 uint32_t ConsumeFlagOf(const ItemCombination& oRow, uint32_t uItemId)
 {
     return uItemId == oRow.m_uItem1 ? oRow.m_uConsume1 : oRow.m_uConsume2;
+}
+
+// The rows of the sorted table whose first item is iFirst, in table order; empty when there is none.
+std::span<const ItemCombination> RowsStartingWith(std::span<const ItemCombination> aRows, int32_t iFirst)
+{
+    const auto oRun = std::ranges::equal_range(aRows, iFirst, {}, First);
+    return {oRun.begin(), oRun.end()};
+}
+
+// One item that a combination takes from the inventory, and the amount it is removed with.
+struct Removal {
+    uint32_t m_uItemId;
+    int32_t m_iAmount;
+};
+
+// The one or two removals of a combination, in the order they run.
+struct RemovalPlan {
+    Removal m_aRemovals[2];
+    int m_iNbRemoval;
+};
+
+// What the row takes from the inventory when the caller combines a with b.
+RemovalPlan PlanRemovals(const ItemCombination& oRow, uint32_t a, uint32_t b)
+{
+    if (oRow.m_uConsume1 != 0 && oRow.m_uConsume2 != 0) {
+        // Both items are used up: b is removed last, so its cell receives the made item.
+        return {{{a, static_cast<int32_t>(ConsumeFlagOf(oRow, a))},
+                 {b, static_cast<int32_t>(ConsumeFlagOf(oRow, b))}},
+                2};
+    }
+    // One item is kept and the other goes; with both flags 0 the row's first item is the kept one.
+    const bool bKeepsFirst = oRow.m_uConsume1 == 0;
+    const uint32_t uKept = bKeepsFirst ? oRow.m_uItem1 : oRow.m_uItem2;
+    const uint32_t uOtherFlag = bKeepsFirst ? oRow.m_uConsume2 : oRow.m_uConsume1;
+    if (a == uKept)
+        return {{{b, static_cast<int32_t>(uOtherFlag)}}, 1};
+    // When a is the item that goes, the amount is 0 and not its flag.
+    return {{{a, 0}}, 1};
 }
 
 } // namespace
@@ -63,24 +107,14 @@
     for (ItemCombination& oRow : m_aCombinations) {
         // Puts the signed-smaller item first and moves its flag with it, so a pair is stored one
         // way whatever order the stored table gave.
-        if (Signed(oRow.m_uItem1) > Signed(oRow.m_uItem2)) {
+        if (First(oRow) > Second(oRow)) {
             std::swap(oRow.m_uItem1, oRow.m_uItem2);
             std::swap(oRow.m_uConsume1, oRow.m_uConsume2);
         }
     }
-    // Passes over the neighbours until one swaps nothing.
-    bool bSwapped = true;
-    // A bubble sort is stable, so rows with the same first item keep their stored order; that
-    // order decides the row that b = 0 returns.
-    while (bSwapped) {
-        bSwapped = false;
-        for (int index = 0; index + 1 < NB_ITEM_COMBINATIONS; ++index) {
-            if (First(m_aCombinations[index + 1]) < First(m_aCombinations[index])) {
-                std::swap(m_aCombinations[index], m_aCombinations[index + 1]);
-                bSwapped = true;
-            }
-        }
-    }
+    // The sort is stable, so rows with the same first item keep their stored order; that order
+    // decides the row that b = 0 returns.
+    std::ranges::stable_sort(m_aCombinations, {}, First);
 }
 
 void InventoryScript::UpdateCombineState(uint32_t)
@@ -112,31 +146,15 @@
     if (iKey == 0)
         std::swap(iKey, iOther);
 
-    // The last row whose first item is not above the key.
-    int lo = 0;
-    int hi = NB_ITEM_COMBINATIONS;
-    // Stops with mid = lo once hi - lo is 1. For first items {-9, -5, -5, -2} and key -5: mid 2
-    // gives lo 2, mid 3 gives hi 3, and mid 2 stops at the last -5. A key below row 0 leaves mid
-    // at 0.
-    int mid = (lo + hi) / 2;
-    while (mid != lo) {
-        if (iKey >= First(m_aCombinations[mid]))
-            lo = mid;
-        else
-            hi = mid;
-        mid = (lo + hi) / 2;
-    }
-    if (First(m_aCombinations[mid]) != iKey)
+    const std::span<const ItemCombination> aRun = RowsStartingWith(m_aCombinations, iKey);
+    if (aRun.empty())
         return nullptr;
-    // Steps back to the first row of the key's run; in the example above, row 1.
-    while (mid > 0 && First(m_aCombinations[mid - 1]) == iKey)
-        --mid;
+    // A single item is answered with the first row of its run.
     if (b == 0)
-        return &m_aCombinations[mid];
-    for (int index = mid; index < NB_ITEM_COMBINATIONS && First(m_aCombinations[index]) == iKey; ++index) {
-        if (Signed(m_aCombinations[index].m_uItem2) == iOther)
-            return &m_aCombinations[index];
-    }
+        return &aRun.front();
+    const auto oFound = std::ranges::find(aRun, iOther, Second);
+    if (oFound != aRun.end())
+        return &*oFound;
     return nullptr;
 }
 
@@ -148,21 +166,9 @@
 
     // The cell of the item removed last, where the made item goes.
     int32_t iCell = -1;
-    // Each of these two branches removes one item only; a is compared with the normalized row, not
-    // with the caller's order.
-    if (pRow->m_uConsume1 == 0) {
-        // The row's first item is kept.
-        iCell = a == pRow->m_uItem1 ? g->RemoveItem(b, static_cast<int32_t>(pRow->m_uConsume2), -1)
-                                    : g->RemoveItem(a, 0, -1);
-    } else if (pRow->m_uConsume2 == 0) {
-        // The row's second item is kept.
-        iCell = a == pRow->m_uItem2 ? g->RemoveItem(b, static_cast<int32_t>(pRow->m_uConsume1), -1)
-                                    : g->RemoveItem(a, 0, -1);
-    } else {
-        // Both items are used up: b is removed last, so its cell receives the made item.
-        g->RemoveItem(a, static_cast<int32_t>(ConsumeFlagOf(*pRow, a)), -1);
-        iCell = g->RemoveItem(b, static_cast<int32_t>(ConsumeFlagOf(*pRow, b)), -1);
-    }
+    const RemovalPlan oPlan = PlanRemovals(*pRow, a, b);
+    for (int index = 0; index < oPlan.m_iNbRemoval; ++index)
+        iCell = g->RemoveItem(oPlan.m_aRemovals[index].m_uItemId, oPlan.m_aRemovals[index].m_iAmount, -1);
     if (pRow->m_uResult != 0)
         g->AddItem(pRow->m_uResult, static_cast<int32_t>(pRow->m_uResultFlag), iCell);
 
